The confirmation sheet tests write out the same agree title and the same two answer-recording handlers twice: once for the fixture's sheet and again for the sheet made in each round of the Esc and close test. The copies already differ, because the second one sets no message. Have that setup stated once, so that both sheets start alike and every existing check stays as it is.

The fixture's constructor shows the window and then gives `sheet` a message, the agree title "Install" and two handlers that push "agree" or "disagree" into `answers`. The Esc and close test cannot keep using that controller for both rounds, because each round needs a sheet that has not been answered. It therefore assigns a new one from `ConfirmationSheetViewController::create()`, which has none of those settings, and repeats the agree title and both handlers by hand. The only setting that belongs to this test is the disagree title "Not now".

The cost of the copy is drift, and some has already happened: the constructor calls `setMessage("Install the helper?")`, while the loop sets no message, so its sheets are presented with an empty one. Nothing in the test says that this is intended. In the same way, if someone changed the agree title in the constructor to "Add", the loop would still present "Install". The recorded words matter more, since the comparison with `answers` relies on the handlers pushing exactly those strings.

I want one fixture method, `prepareSheet()`, that configures whatever controller `sheet` currently holds. The constructor calls it after showing the window, and the loop calls it right after assigning the new controller. I considered having the method create the controller as well, but the loop obtains its controller from `create()`, and that call is better left visible in the test that needs a fresh sheet. I also considered passing the disagree title as a parameter. However, only one test wants it, so a separate `setDisagreeTitle` call after `prepareSheet()` shows more clearly what is special there. The handlers capture `this` and not the controller, so the same lambdas suit any sheet the fixture holds.

Take the "Esc" round as an example. Under the present lines the sheet has an empty message, the agree title "Install" and the disagree title "Not now", and declining it must leave `answers` as "begin", "disagree", "end". Under the new lines the titles and the expected list are the same, and the message is "Install the helper?". That message is the one difference in what the test presents. It should not affect how Esc or closing is answered, because the handlers do not depend on the text. For the fixture's own sheet, the constructor still makes the same four calls in the same order.

In the loop, the disagree title is now set after the handlers instead of before them. Both orders finish before `present()`, so the sheet is fully configured when it is shown. `answers.clear()` stays in the loop, since resetting the record belongs to starting a round and not to configuring a sheet. No new test is needed: the existing comparison of `answers` already fails if the shared setup loses the disagree handler, and the check for "Not now" covers the title that stays local. The comment in the loop says the titles and handlers are set again there, so it has to be reworded to match.

@@ -118,16 +118,23 @@
         window.resize(370, 575);
         window.move(500, 300);
         window.show();
-        sheet->setMessage("Install the helper?");
-        sheet->setAgreeTitle("Install");
-        sheet->setAgreeHandler([this] { answers.push_back("agree"); });
-        sheet->setDisagreeHandler([this] { answers.push_back("disagree"); });
+        prepareSheet();
     }
     // Rejecting here, in the destructor's body, lets the end hook run while the answers list it
     // writes to still exists. Members are destroyed only after the body.
     ~ConfirmationSheetTest() override {
         if (dialog) dialog->reject();
         testbed_desktop::drainUi();
+    }
+
+    // Gives the controller that `sheet` holds now its message, its agree title and handlers that
+    // record the answers. A test that replaces the controller calls this again; one that wants the
+    // second button sets the disagree title itself.
+    void prepareSheet() {
+        sheet->setMessage("Install the helper?");
+        sheet->setAgreeTitle("Install");
+        sheet->setAgreeHandler([this] { answers.push_back("agree"); });
+        sheet->setDisagreeHandler([this] { answers.push_back("disagree"); });
     }
 
     // The asserts leave only this method when they fail, not the test that called it.
@@ -188,13 +195,11 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         answers.clear();
-        // Each round needs an unanswered sheet. A new controller starts without the fixture's
-        // titles and handlers, so they are set again before presenting.
+        // Each round needs an unanswered sheet, so a new controller takes the place of the last
+        // one and is prepared in the same way. Only the disagree title is this test's own.
         sheet = ConfirmationSheetViewController::create();
-        sheet->setAgreeTitle("Install");
+        prepareSheet();
         sheet->setDisagreeTitle(QString("Not now"));
-        sheet->setAgreeHandler([this] { answers.push_back("agree"); });
-        sheet->setDisagreeHandler([this] { answers.push_back("disagree"); });
         present();
         EXPECT_FALSE(widget().disagreeButton().isHidden());
         EXPECT_EQ(widget().disagreeButton().text(), "Not now");
